The song and sound effect seeds vary only some of the header fields that a file can state. No song seed has an over-long header, a declared track count of zero, format 2 or 3, a division of zero, or a track chunk whose stated length is too small or about 4 GB. No sound effect seed has a fmt chunk longer or shorter than 16 bytes, a wrong or zero byte rate, 24, 12 or 0 bits a sample, or a data length that is too small. Please seed these cases, so fuzzing starts from them. Existing seeds must keep their names and bytes.

The two seed functions exist to give the fuzz targets good starting points. A mutating fuzzer changes bytes cheaply, but it reaches a branch sooner when some input already sits next to it. Header fields matter most here, because one value there can decide how a reader treats the rest of the file. The useful question is therefore which fields of the two formats no seed ever moves away from its ordinary value.

On the song side, gamekit::MidiLayout can set the header length, the format, the declared track count and the division, and a MidiChunk can state a length of its own. The too_many layout uses the declared count to promise two tracks over one chunk. The opposite promise is missing, and so are a header longer than six bytes, formats beyond the two basic ones, a zero division and a track chunk with a stated length that is too small for its body or about 4 GB.

On the sound effect side, the cause is partly the wav wrapper. It always passes an empty third field for the data chunk, so riff_file states the real size. The one seed that sets a false size in that field, data_claims_4gb.wav, has to bypass the wrapper and write out both chunks by hand. WavFormatFields also offers byte_rate and extra_bytes, which the sound effect seeds leave alone, and the sample width never takes an awkward value.

I want a small wrapper for songs, one_note, which takes a MidiLayout from the caller, appends the usual track of one note and builds the file. It also accepts an optional length for the track chunk to state. A seed then consists of the single header field that sets it apart. That matches the purpose the file comment already gives for the wrappers, and that comment has to name one_note as well.

Stretching one_track or tracks instead would be worse. Each would need several more optional parameters, and a call with a row of positional defaults does not say which field is damaged. Passing the layout itself lets the seed name the field, as too_many.tracks = 2 does today. Writing the chunk list out for every new layout would also work, but it would repeat the same track five times and hide the difference.

For wav, an optional data_length as a third parameter is enough. When it is unset, the data chunk receives an empty optional, which is what it receives now, so the calls with two arguments build the same files. With it in place, data_claims_4gb.wav can go through the wrapper too. The format is still the default one, the body is still 64 zero bytes and the claim is still 0xFFFF0000, so its content does not change.

The track in one_note is 12 bytes long: four for each of the two events and four for the end-of-track event. Under the present lines, a track built from those events states a length of 12. With a track_length of 6, the body stays the same but the chunk claims to end after the delta and status byte of the note-off. A reader that trusts the length has to cope with half an event, and then with six leftover bytes where it may look for another chunk.

The other two track lengths cover the extremes. A length of 0 says that the track is empty although its events follow, and 0xFFFF0000 points far beyond the end of the file. The latter mirrors the claim that the data chunk already makes on the WAV side, so both targets then start from the same kind of oversized length.

A header_length of 8 makes the header chunk 16 bytes long instead of 14, with two zero bytes as padding. This is a legitimate file, because a reader is meant to step over the stated length. One that assumes 14 bytes looks for the track two bytes too early. Format 2 is also defined by the standard, as a set of independent patterns, whereas format 3 is not defined at all, so the pair sits on both sides of that boundary.

For WAV data, lengths of 0 and 31 are both worth having. A writer that streams its output and never returns to fill in the size leaves 0 behind, so that file can occur in practice. A length of 31 gives 15 whole 16-bit samples and one odd byte. At present wav(format, Bytes(64, 0)) can only state 64, and with data_length it states 31 over the same 64 bytes. The rest of the body then lies where a reader may expect further chunks.

The fmt variations should each isolate one field. The default format is 22050 mono samples of two bytes, so its byte rate is 44100; one seed states 1 and another states 0. For 12 and 0 bits I set block_align to 2 explicitly, because otherwise it would be derived from the unusual width and two fields would be odd at once. For 24 bits I state 3, which is correct, and use 63 data bytes, which make exactly 21 frames.

The size of the fmt chunk needs two seeds. An extra_bytes of 2 gives 18 bytes, a common form in which an empty extension size follows the fields, and the file is otherwise ordinary PCM. The short one cannot come from WavFormatFields, so I build the default body and resize it to 14 bytes, which drops the two bytes that hold the bits per sample. That seed calls riff_file directly, because wav always builds its own fmt body.

Whether each new file is accepted or refused is for the code behind the fuzz targets to decide, and I make no claim about it in the seeds. Both functions keep their signatures, so the registration is unaffected. The visible effect is that make_corpus writes eight more song files and nine more sound effect files. Any test that replays the corpus probably picks them up as well, so it still has to be checked that every new file passes there.

A test of the seeds themselves should pin down three things. The names within a target must stay distinct, since each one becomes a file name. The bytes of data_claims_4gb.wav must equal those of the hand-written form. Finally, the stated fields must land where intended: for example, the track chunk of track_claims_6.mid states 6 while 12 bytes follow its header, and the fmt chunk of short_format.wav states 14.

@@ -1,6 +1,6 @@
 /*
  * Builds the named byte buffers that seed two fuzz targets, one fed MIDI songs and one fed WAV
- * sound effects. The seed functions lean on small wrappers: one_track and tracks fill a
+ * sound effects. The seed functions lean on small wrappers: one_track, tracks and one_note fill a
  * gamekit::MidiLayout, and wav puts a RIFF file together, so a seed mostly states just what sets
  * it apart. The two Register objects at the end store function pointers in the shared registry
  * during static initialization. No seed is built until a caller runs its pointer.
@@ -34,6 +34,14 @@
     gamekit::MidiLayout layout;
     layout.format = 1;
     for (int i = 0; i < count; ++i) layout.chunks.push_back({"MTrk", gamekit::midi_track({kNoteOn, kNoteOff}), {}});
+    return gamekit::midi_layout(layout);
+}
+
+// The header is the caller's and the track is always the same note, so a seed states only the header
+// field that sets it apart, or the length its track chunk claims. The track takes 12 bytes, four for
+// each event and four for the end of the track, so a claim of 6 stops inside the note-off.
+Bytes one_note(gamekit::MidiLayout layout, std::optional<uint32_t> track_length = std::nullopt) {
+    layout.chunks.push_back({"MTrk", gamekit::midi_track({kNoteOn, kNoteOff}), track_length});
     return gamekit::midi_layout(layout);
 }
 
@@ -52,6 +60,22 @@
     // The header declares two tracks, but just one chunk follows.
     too_many.tracks = 2;
     too_many.chunks = {{"MTrk", gamekit::midi_track({kNoteOn, kNoteOff}), {}}};
+    gamekit::MidiLayout no_tracks;
+    // The header declares no track at all, but one follows.
+    no_tracks.tracks = 0;
+    gamekit::MidiLayout long_header;
+    // Two zero bytes follow the usual six. A reader has to go by the stated length to find the
+    // track, which starts at byte 16 here and not at byte 14.
+    long_header.header_length = 8;
+    gamekit::MidiLayout format_2;
+    // Format 2 holds independent patterns. It is the last format the standard defines, so 3 is the
+    // first unknown one.
+    format_2.format = 2;
+    gamekit::MidiLayout format_3;
+    format_3.format = 3;
+    gamekit::MidiLayout no_division;
+    // No ticks in a quarter note leave a tick without a length.
+    no_division.division = 0;
     // In running_status_sysex.mid the event {64, 100} has no status byte, so its meaning hangs on
     // whether the reader keeps 0x90 across the SysEx. The tempo bytes 07 A1 20 are 500000
     // microseconds a quarter note, and short_tempo.mid lacks the last of them. Division 0xE728 is
@@ -84,14 +108,24 @@
         {"system_common.mid", one_track({kNoteOn, {0, {0xF7, 0x01, 0x00}}, kNoteOff})},
         {"short_tempo.mid", one_track({{0, gamekit::meta_event(0x51, {0x07, 0xA1})}, kNoteOn, kNoteOff})},
         {"skipped_meta_only.mid", one_track({{4, gamekit::meta_event(0x03, {'n', 'a', 'm', 'e'})}}, std::nullopt)},
+        {"no_tracks_declared.mid", one_note(no_tracks)},
+        {"long_header.mid", one_note(long_header)},
+        {"format_2.mid", one_note(format_2)},
+        {"format_3.mid", one_note(format_3)},
+        {"division_0.mid", one_note(no_division)},
+        {"track_claims_4gb.mid", one_note({}, 0xFFFF0000u)},
+        {"track_claims_6.mid", one_note({}, 6u)},
+        {"track_claims_0.mid", one_note({}, 0u)},
         {"empty.mid", {}},
     };
 }
 
-// The empty third field leaves a chunk's stated size to riff_file; data_claims_4gb.wav fills it to
-// claim 0xFFFF0000 bytes over a body of 64.
-Bytes wav(const gamekit::WavFormatFields& format, const Bytes& samples) {
-    return gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(format), {}}, {"data", samples, {}}});
+// An empty third field leaves a chunk's stated size to riff_file. A seed that gives data_length makes
+// the data chunk claim that many bytes whatever samples holds; data_claims_4gb.wav claims 0xFFFF0000
+// over a body of 64.
+Bytes wav(const gamekit::WavFormatFields& format, const Bytes& samples,
+          std::optional<uint32_t> data_length = std::nullopt) {
+    return gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(format), {}}, {"data", samples, data_length}});
 }
 
 // Sound effects, sound and damaged.
@@ -120,6 +154,29 @@
     // Five channels need at least five bytes a frame even at 8 bits, so a block of 2 contradicts
     // the channel count.
     five_channels.block_align = 2;
+    gamekit::WavFormatFields long_format;
+    // Some writers put an empty extension size after the 16 bytes of the fields. The 18 bytes still
+    // describe plain PCM.
+    long_format.extra_bytes = 2;
+    // The last two of the 16 bytes are the bits a sample, so 14 bytes leave the width unsaid.
+    Bytes short_format = gamekit::wav_format_chunk_body({});
+    short_format.resize(14);
+    gamekit::WavFormatFields wrong_byte_rate;
+    // 22050 mono samples of two bytes each make 44100 bytes a second.
+    wrong_byte_rate.byte_rate = 1u;
+    gamekit::WavFormatFields no_byte_rate;
+    no_byte_rate.byte_rate = 0u;
+    // The unusual sample widths come with a stated block alignment, so that it does not follow from
+    // the width and turn odd as well.
+    gamekit::WavFormatFields bits_24;
+    bits_24.bits = 24;
+    bits_24.block_align = 3;
+    gamekit::WavFormatFields bits_12;
+    bits_12.bits = 12;
+    bits_12.block_align = 2;
+    gamekit::WavFormatFields bits_0;
+    bits_0.bits = 0;
+    bits_0.block_align = 2;
     Bytes cut = gamekit::wav_tone(440, 20);
     // Halving the finished file leaves its size fields as they were, so they promise more than is
     // there.
@@ -135,7 +192,17 @@
         {"rate_1.wav", wav(slow, Bytes(64, 0))},
         {"wrong_align.wav", wav(wrong_align, Bytes(70, 0))},
         {"other_format.wav", wav(other_format, Bytes(64, 0))},
-        {"data_claims_4gb.wav", gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body({}), {}}, {"data", Bytes(64, 0), 0xFFFF0000u}})},
+        {"data_claims_4gb.wav", wav({}, Bytes(64, 0), 0xFFFF0000u)},
+        // A writer that never goes back to fill in the size leaves 0; 31 splits a 16-bit sample.
+        {"data_claims_0.wav", wav({}, Bytes(64, 0), 0u)},
+        {"data_claims_31.wav", wav({}, Bytes(64, 0), 31u)},
+        {"long_format.wav", wav(long_format, Bytes(64, 0))},
+        {"short_format.wav", gamekit::riff_file({{"fmt ", short_format, {}}, {"data", Bytes(64, 0), {}}})},
+        {"wrong_byte_rate.wav", wav(wrong_byte_rate, Bytes(64, 0))},
+        {"no_byte_rate.wav", wav(no_byte_rate, Bytes(64, 0))},
+        {"bits_24.wav", wav(bits_24, Bytes(63, 0))},
+        {"bits_12.wav", wav(bits_12, Bytes(64, 0))},
+        {"bits_0.wav", wav(bits_0, Bytes(64, 0))},
         {"fast_rate.wav", wav(fast, Bytes(64, 0))},
         {"five_channels.wav", wav(five_channels, Bytes(12, 0))},
         {"no_data.wav", gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body({}), {}}})},
